The points that a played session picks on the picture do not cover it properly. When the picture's box starts between two pixels, a point can land just left of it or above it. The last column and row that show are not picked, and a picture that shows one pixel thick is treated as if it were off the screen. The search for a spot free of controls also gives up too easily when little is free. Picks should reach each whole pixel of the picture that shows, and that search should be more thorough. A given seed may then play different points.

canvasPoint clips the picture's box to the screen, keeps x0, y0, x1 and y1 as the limits, and returns the floor of a random position between them. This looks right for a box on whole pixels, but the limits are fractional whenever the box is, and the two ends are treated differently. The lower limit is the true edge of the box, while the upper limit already has one subtracted, as if it were the last pixel.

The low end goes wrong through std::floor. Take a box with x 10.5 and width 100 on a stage 640 wide. Then x0 is 10.5 and x1 is 109.5, so a unit value of 0.005 gives 10.995, which is floored to 10. That is left of the box, although the comment promises a point on the picture.

The high end goes wrong because unit() stays below 1. In the same example a value of 0.999 gives 109.401, so the result is 109, while pixel 110 also lies inside a box that ends at 110.5. For a picture that spans the whole 640 pixels, x1 is 639 and the largest possible result is 638. The anywhere branch sets x1 to sw - 1 and has the same flaw, so the last column and row of the screen are left out as well. Edges are where an editor is most likely to go wrong, so a random session should be able to touch them.

The third fault is the test x1 <= x0 || y1 <= y0. It is meant to catch a picture that is not on the screen, but it is also true for one that shows a single pixel thick. A picture 640 by 1 placed at y 239.5 gives y0 and y1 both equal to 239.5, so the point is drawn from the whole screen even when anywhere is 0. syntheticPhoto makes some pictures too thin to fit any screen, so this case probably does come up in sessions.

I want to count whole pixels instead of measuring between fractional limits. A small PixelSpan holds the first and last pixel of one side, both included, and pixelsShown computes them from the box and the screen size. The first pixel is the ceiling of the clipped start, and the last is the ceiling of the clipped end minus one, because the end of the box is exclusive. The at function then maps a share from 0 up to 1 onto that count, so each pixel gets the same chance. In the first example the span is 11 to 110, a share of 0.005 gives 11 and 0.999 gives 110. The thin picture gets the single row 240.

Nudging the present formula, say with a ceiling on x0 and an extra one on x1, would repair the ends, but the emptiness test would have to change with it and the meaning of x1 would stay unclear. With a span, empty() means exactly that no whole pixel shows. A sliver narrower than a pixel can still fall between two pixels, and then the point comes from anywhere on the screen, which is also what a picture fully off the screen gets today.

bareCanvasPoint needs attention too, partly because of this repair. It draws 32 random points and returns std::nullopt if a control takes all of them. If 48 of 640 columns are free, each draw has a 7.5 percent chance, and all 32 miss about 8 percent of the time. The thin picture would fare worse than now, because its draws are no longer spread over the screen, and a panel may cover its only row.

So after the random draws I search a grid, first over the picture's pixels and then over the whole screen. With the 48 free columns at the right edge, the last grid column falls on pixel 620, which is inside the free strip from 592 to 639. The screen search keeps a result possible for a picture whose visible part is covered. It is still a grid of 16 by 16 points, so a very narrow gap can be missed, and the function keeps its empty result for that. pointOn already uses a grid of 16, so I make GRID common to both searches, and its own search keeps the same points.

Reproducibility matters because a session is driven by a seed. canvasPoint still draws one chance and two units in the same order, and the grid draws nothing from the dice. The points themselves do change, so a known seed plays a somewhat different session, which I accept as the purpose of the fix. The same seed still gives the same session from one run to the next.

A test should pin the fractional box, where every pick lies between 11 and 110 and both ends can occur, and the one-pixel picture, where canvasPoint(0) stays on row 240. A third useful case is a screen covered except for a strip wider than a grid cell, where a free point must be found whatever the seed. These functions are private to Session, so such checks probably have to go through a played session or a helper for tests.

@@ -7,6 +7,27 @@
 #include "ui/SharePanelUI.h"
 
 namespace vexelon::testing::session {
+
+namespace {
+
+// Points along each side of a box that is searched for a place to press.
+constexpr int GRID = 16;
+
+// The whole pixels from first to last, both included; none when last comes before first.
+struct PixelSpan {
+  double first;
+  double last;
+  bool empty() const { return last < first; }
+  // The pixel at a share of the span, the share from 0 up to but not including 1.
+  double at(double share) const { return first + std::floor((last - first + 1) * share); }
+};
+
+// The pixels of a screen side that lie on something `size` long from `start`.
+PixelSpan pixelsShown(double start, double size, double screen) {
+  return {std::ceil(std::max(0.0, start)), std::ceil(std::min(screen, start + size)) - 1};
+}
+
+}  // namespace
 
 // The primary finger reaches the stage and then the recogniser, as the window sends it.
 void Session::down(const Point& p) {
@@ -35,7 +56,6 @@
     return std::nullopt;
   };
   if (auto p = reaches(0.5, 0.5)) return p;
-  constexpr int GRID = 16;
   for (int j = 1; j < GRID; ++j) {
     for (int i = 1; i < GRID; ++i) {
       if (auto p = reaches(static_cast<double>(i) / GRID, static_cast<double>(j) / GRID)) return p;
@@ -52,28 +72,44 @@
   return true;
 }
 
-// A point on the picture, or now and then anywhere on the screen.
+// One of the picture's whole pixels on the screen; now and then, or when it has none there,
+// any pixel of the screen.
 Point Session::canvasPoint(double anywhere) {
   const Bounds b = _app->canvas().getBounds(_stage.get());
   const double sw = _stage->stageWidth(), sh = _stage->stageHeight();
-  double x0 = std::max(0.0, b.x), y0 = std::max(0.0, b.y);
-  double x1 = std::min(sw - 1, b.x + b.width - 1), y1 = std::min(sh - 1, b.y + b.height - 1);
-  if (_dice.chance(anywhere) || x1 <= x0 || y1 <= y0) {
-    x0 = 0;
-    y0 = 0;
-    x1 = sw - 1;
-    y1 = sh - 1;
+  PixelSpan xs = pixelsShown(b.x, b.width, sw);
+  PixelSpan ys = pixelsShown(b.y, b.height, sh);
+  if (_dice.chance(anywhere) || xs.empty() || ys.empty()) {
+    xs = {0, sw - 1};
+    ys = {0, sh - 1};
   }
-  return {std::floor(x0 + (x1 - x0) * _dice.unit()), std::floor(y0 + (y1 - y0) * _dice.unit())};
+  return {xs.at(_dice.unit()), ys.at(_dice.unit())};
 }
 
-// A point where a press reaches the canvas and no control.
+// A point where a press reaches the canvas and no control: a random one if a few tries find it,
+// else the first of a grid over the picture, then over the whole screen.
 std::optional<Point> Session::bareCanvasPoint() {
+  const auto bare = [&](const Point& p) {
+    return &_stage->pressTargetAt(p.x, p.y) == _stage.get();
+  };
   for (int tries = 0; tries < 32; ++tries) {
     const Point p = canvasPoint(0);
-    if (&_stage->pressTargetAt(p.x, p.y) == _stage.get()) return p;
+    if (bare(p)) return p;
   }
-  return std::nullopt;
+  const auto search = [&](const PixelSpan& xs, const PixelSpan& ys) -> std::optional<Point> {
+    if (xs.empty() || ys.empty()) return std::nullopt;
+    for (int j = 0; j < GRID; ++j) {
+      for (int i = 0; i < GRID; ++i) {
+        const Point p{xs.at((i + 0.5) / GRID), ys.at((j + 0.5) / GRID)};
+        if (bare(p)) return p;
+      }
+    }
+    return std::nullopt;
+  };
+  const Bounds b = _app->canvas().getBounds(_stage.get());
+  const double sw = _stage->stageWidth(), sh = _stage->stageHeight();
+  if (auto p = search(pixelsShown(b.x, b.width, sw), pixelsShown(b.y, b.height, sh))) return p;
+  return search({0, sw - 1}, {0, sh - 1});
 }
 
 bool Session::panelShown() const {
